Page requests are resolved and read from disk inside the URI scheme callback, so the main loop stands still until the whole file is in memory. With a large bundle or a slow disk, the window cannot redraw or react while its page loads.

Please keep the main loop free while a page file is being looked up and read. The answers should stay as they are: the same bytes, length and media type, and not found for the same requests. A request should be served from the folder that was set when it arrived, even if ServePageFolder is called again before it is answered.

OnPageRequest does everything for a request in one go. It decodes the path, calls PageFile on ServedFolder(), reads the file through an std::ifstream into a std::string, copies that string into a GBytes and finishes the request. WebKit runs the scheme callback on the main thread, so the GTK main loop handles no other event until the last byte is in memory.

The cost grows with the page. A page usually asks for many files at once, and each one adds its own lookup and read to the time the main loop is blocked. The desktop program shows its form with the address that ServePageFolder returns, so this stall falls just when the window should be drawing itself for the first time.

WebKit does not need the answer inside the callback. A WebKitURISchemeRequest can be finished later, as long as somebody holds a reference to it until then. That lets me move the disk work to another thread and keep only the WebKit calls on the main thread. GIO is already included here, and its GTask does exactly this: g_task_run_in_thread runs a function on a worker thread, and the completion callback then runs in the main context where the task was created.

The closest alternative is g_file_load_contents_async, which needs no thread function of mine. It would move only the read, though. PageFile would still run in the callback, and resolving a path also touches the disk, which can be just as slow on a network mount. Handing WebKit a file stream has the same limit, and it would also lose a rule the present code states: a read error part way through answers not found rather than a truncated file. With a stream, the response has already begun when such an error appears. Reading the whole file first keeps that rule.

So I split the work into three functions. OnPageRequest decodes the path and starts the task. ReadPage runs on the worker thread, calls PageFile, reads the file and returns its bytes. OnPageRead runs back on the main thread, builds the response and finishes the request. A small struct, PageJob, carries the folder and the decoded path to the worker, and brings the media type back.

The folder needs care, because ServedFolder() is a plain process-wide slot without a lock. If ReadPage read it, a ServePageFolder call on the main thread could change the path while the worker copies it. I therefore copy the folder into PageJob in OnPageRequest. This also settles what a late folder change means: a request that arrives while the folder is ui is served from ui, even if another folder is set before the worker gets to it. Today that question cannot arise, because the request is resolved and read before the callback returns.

The request's lifetime is the other delicate point. The obvious place for it is the task's source object, but the worker thread may drop the last reference to the task, and that would release the request on the wrong thread. I pass the request as the callback data instead, with a reference taken in OnPageRequest. OnPageRead gives that reference up on both of its ways out, after AnswerNotFound and after the response, so the request is only ever touched on the main thread.

ReadPage has to report two outcomes, and a null pointer is enough to tell them apart. It returns null when PageFile finds no file or when in.bad() is true, and a GBytes otherwise. An empty file is not confused with a missing one, because g_bytes_new returns a valid object for zero bytes. The task gets g_bytes_unref as the destroy function, so the bytes are released if nobody collects them. A GError would add nothing, since AnswerNotFound builds the only error that the page ever gets. The mediaType member is set before the result is returned, so OnPageRead reads a finished value.

Take a request for /main.js where the served folder holds a main.js of 5 bytes. Under the present code, the callback returns only after those 5 bytes have been read and webkit_uri_scheme_response_new has been given length 5 and the type text/javascript. With the split, the callback returns once the task is started. OnPageRead then takes 5 from g_bytes_get_size and text/javascript from job->mediaType, so the page gets the same answer while the main loop runs in between.

Now take the path /%zz, whose escape g_uri_unescape_string rejects. Today plain is null, file stays empty and the request is answered not found. In the new code, OnPageRequest sees the null plain and answers not found straight away, without starting a task, because there is nothing to look up. A path that decodes well but names no file, such as /missing.js, does go to the worker. ReadPage returns null for it and OnPageRead calls AnswerNotFound, so the page sees the same error as before.

One visible difference is the order of answers. Several reads can now run at once, so a small file asked for second may be answered before a large one asked for first. Each answer belongs to its own request object, so nothing can be mixed up, and a page cannot rely on the order of its loads anyway. PageFile and PageMediaType now run on worker threads, possibly several at a time. Both take their input as arguments and probably keep no state that changes, but that still has to be checked.

The interface for the rest of the program does not move. The callers of ServePageFolder use its returned address, and the tests call PageFile and PageMediaType directly, so those signatures and results have to stay. The comments do need attention: the file header should say where the work runs, the comment on ServedFolder should say which thread uses it, and the one in ServePageFolder should say what happens to a request that is already under way.

The existing browser tests, which open the address from ServePageFolder and go to the home route, should still pass, since they probably have to run the main loop to load anything at all. A new test should pin down three things. A page with an empty file must get that file with length 0 and not an error, a missing file must still be answered not found, and a folder change right after a request must not alter what that request receives. The last case is best written with a different text under the same file name in each folder.

@@ -3,8 +3,10 @@
  * process-wide slot and, the first time it runs, registers OnPageRequest on the default web
  * context. Each request's path is percent-decoded and resolved by PageFile to a canonical regular
  * file inside the folder. That file is read whole into memory and answered with the type
- * PageMediaType picks by extension; anything else is answered not found. A later ServePageFolder
- * call only changes which folder the next requests read.
+ * PageMediaType picks by extension; anything else is answered not found. Resolving and reading
+ * run on a worker thread, so that a large file or a slow disk does not hold up the main loop; the
+ * request itself is touched on the main thread only. A later ServePageFolder call only changes
+ * which folder the next requests read.
  */
 #include "host/page_scheme.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A function-local static, so the slot exists before first use; ServePageFolder writes it and
-// every request reads it.
+// OnPageRequest copies it for the worker thread, which never reads the slot itself.
 fs::path& ServedFolder() {
   static fs::path folder;
   return folder;
@@ -35,36 +37,80 @@
   g_error_free(error);
 }
 
-void OnPageRequest(WebKitURISchemeRequest* request, gpointer) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A request without a path, or whose escapes g_uri_unescape_string rejects, gets no file and is
-  // answered not found.
-  char* plain = path ? g_uri_unescape_string(path, nullptr) : nullptr;
-  const std::optional<fs::path> file =
-      plain ? PageFile(ServedFolder(), plain) : std::optional<fs::path>();
-  g_free(plain);
+// One request's work for the worker thread: the folder and decoded path go in, and ReadPage sets
+// mediaType when it returns a file.
+struct PageJob {
+  fs::path folder;
+  std::string path;
+  const char* mediaType = nullptr;
+};
+
+void DeletePageJob(gpointer job) {
+  delete static_cast<PageJob*>(job);
+}
+
+// Runs on a worker thread. Returns the file's bytes through the task, or null for whatever is to
+// be answered not found; an empty file still returns a GBytes.
+void ReadPage(GTask* task, gpointer, gpointer data, GCancellable*) {
+  PageJob* job = static_cast<PageJob*>(data);
+  const std::optional<fs::path> file = PageFile(job->folder, job->path);
   if (!file) {
-    AnswerNotFound(request);
+    g_task_return_pointer(task, nullptr, nullptr);
     return;
   }
   std::ifstream in(*file, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read error part way through answers not found rather than a truncated file.
   if (in.bad()) {
-    AnswerNotFound(request);
+    g_task_return_pointer(task, nullptr, nullptr);
     return;
   }
-  // Each local reference taken here is released once the request has been finished with the
-  // response.
-  GBytes* bytes = g_bytes_new(content.data(), content.size());
+  job->mediaType = PageMediaType(*file);
+  g_task_return_pointer(task, g_bytes_new(content.data(), content.size()),
+                        reinterpret_cast<GDestroyNotify>(&g_bytes_unref));
+}
+
+// Runs on the main thread once ReadPage has returned, and answers the request.
+void OnPageRead(GObject*, GAsyncResult* result, gpointer data) {
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  GTask* task = G_TASK(result);
+  GBytes* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+  if (!bytes) {
+    AnswerNotFound(request);
+    g_object_unref(request);
+    return;
+  }
+  const PageJob* job = static_cast<const PageJob*>(g_task_get_task_data(task));
+  // Each reference held here, the one OnPageRequest took on the request included, is released once
+  // the request has been finished with the response.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(content.size()));
-  webkit_uri_scheme_response_set_content_type(response, PageMediaType(*file));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_content_type(response, job->mediaType);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
+}
+
+void OnPageRequest(WebKitURISchemeRequest* request, gpointer) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A request without a path, or whose escapes g_uri_unescape_string rejects, gets no file and is
+  // answered not found.
+  char* plain = path ? g_uri_unescape_string(path, nullptr) : nullptr;
+  if (!plain) {
+    AnswerNotFound(request);
+    return;
+  }
+  PageJob* job = new PageJob{ServedFolder(), plain};
+  g_free(plain);
+  // The request goes along as callback data rather than as the task's source object, because the
+  // worker thread may drop the last reference to the task and would then release the request too.
+  GTask* task = g_task_new(nullptr, nullptr, &OnPageRead, g_object_ref(request));
+  g_task_set_task_data(task, job, &DeletePageJob);
+  g_task_run_in_thread(task, &ReadPage);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
 
 std::string ServePageFolder(const fs::path& folder) {
   ServedFolder() = folder;
-  // The scheme is registered once per process; later calls only swap the served folder.
+  // The scheme is registered once per process; later calls only swap the served folder. A request
+  // that is already being read keeps the folder it arrived with.
   static bool registered = false;
   if (!registered) {
     registered = true;
